Removing messages on an external account can fail without anyone learning of it. When the server refuses to mark a message as deleted or refuses the expunge, `delete_forever` and `empty_folder` still return as if the messages were gone. `move_to_trash` reports "no Trash folder found" when the server has in fact refused to list its folders.

These refusals should reach the caller as the server's own answer. Emptying a folder that is already empty must still succeed. When `delete_forever` fails on a refusal, it should still try to restore the deleted marks of other messages, and the refusal should remain the reported error.

The common thread is a server's NO or BAD that this code receives and then drops. `send` hands the reply back without judging it, and `require_ok` throws when the reply is not OK. `delete_forever` and `empty_folder` use plain `send` for the very commands that do the removing, so a refusal there ends in a normal return.

In `delete_forever` the first case is the STORE that sets `\Deleted` on the UID. Its reply is discarded, and the UID EXPUNGE or the plain EXPUNGE follows regardless. If the STORE is refused, the message is normally not marked, so the expunge has nothing to remove and answers OK. The caller then sees success for a message that is still on the server. I want that STORE under `require_ok`, so the call stops before any expunge.

The second case is the expunge itself. With UIDPLUS the UID EXPUNGE is the last command before the `return`, so `require_ok` is enough. Without UIDPLUS it is not that simple, because the other messages that were already marked `\Deleted` have had their mark taken off just before. A `require_ok` on the plain EXPUNGE would throw before the STORE that puts those marks back, and a refusal would then change messages the user never asked about. So the reply has to be kept, the marks put back, and the refusal raised afterwards.

Take UIDs 3, 4 and 8 marked, with 8 as the one to delete, on a server without UIDPLUS. The set of others is "3:4". Suppose EXPUNGE answers "NO Permission denied". Today the code goes on to put the mark back on 3:4 and returns normally, with message 8 still in the mailbox. With the new lines 3:4 is marked again in the same way, and then the call throws with the server's answer. Going by the texts that callers already match for folder commands, that should read "no response: Permission denied".

The unmarking STORE has a related gap. It already goes through `require_ok`, so a refusal stops the EXPUNGE, which is right. But a server may answer NO after changing some of the messages, and today the exception leaves those without their mark. Putting the mark back on the whole set before reporting costs one more command and is harmless for messages that never lost it. Both refusals therefore share one small lambda, `give_up`, which restores the marks and then raises the refusal.

Restoring can fail too, for instance when the connection drops at that point. If that exception escaped from `give_up`, the user would read about a lost connection instead of the refusal that stopped the deletion. So `give_up` catches `util::Error` around the restore and reports the refusal it was given. After a successful EXPUNGE the restore runs outside that catch: a transport failure there still propagates and a refused STORE is still ignored, exactly as now. The requested message is gone by then, so calling the deletion refused would be wrong.

After a refused expunge the requested message keeps its `\Deleted` mark. That is also the state today's code leaves behind, and a repeated call would simply mark it again and retry the expunge. I do not want to add an unmark for it, since that is one more command that can fail and nobody asked for the message to be kept.

`empty_folder` has the same flaw with "1:*". Here I do not want to stop at a refused STORE. A NO may still have marked part of the folder, and today's EXPUNGE removes that part. Keeping both commands in their order and judging the two replies afterwards preserves that effect and only adds the report. The STORE comes first in the check, because its refusal is the cause when both are refused.

There is one trap in judging that STORE. In a mailbox without messages "1:*" stands for nothing, and a server may refuse it. Today this goes unnoticed and the call succeeds; with strict checking, emptying an empty folder would begin to fail on such a server. The SELECT reply already carries the answer as an untagged "0 EXISTS", so `select` can return its reply and a short helper, `message_count`, can read the number. With "0 EXISTS" the function returns before sending the STORE. With "12 EXISTS", or with no such line at all, it goes on and judges both answers.

Changing `select` from void to `Reply` is compatible with the calls that ignore its result. The UIDVALIDITY comparison and its error stay as they are. I prefer this to a separate STATUS or SEARCH, because the number has already been received.

`move_to_trash` does not hide its failure, but it names the wrong one. A refused LIST is replaced by an empty vector, which leads straight to "no Trash folder found". Someone reading that would go and create a folder that may well exist. `append_to_sent` makes the same LIST and already calls `refused(listing)`. With a LIST answered "NO Try again later", the first function today blames a missing folder while the second passes on the server's words.

Since both functions list, search by attribute and name, log out when nothing is found and throw, I would put that into one helper, `require_folder`, which takes the missing-folder text as an argument. The two can then no longer treat a refused LIST differently. A LIST that succeeds without a match still logs out and gives the same two texts, one of which a test of the Sent copy compares exactly. With that settled, both bodies fit `with_session`, whose logout after success matches the explicit one they have now.

`set_seen` stays out of this. Its declaration says outright that the answer to its STORE is not judged, and a flag that fails to stick is far less serious than a message wrongly believed gone. The replay calls `delete_forever`, `empty_folder` and `move_to_trash`, and it will now get exceptions where it used to get a normal return. It must already cope with exceptions from these calls, because a refused SELECT throws today, but how it treats a failed deletion still has to be checked.

Tests should use a scripted server that can refuse one chosen command. For `delete_forever` they should pin that a refused marking STORE throws and no expunge is sent, and that a refused plain EXPUNGE throws only after the marks on 3:4 have been put back. A connection closed during that restore must still yield the refusal text. For `empty_folder`, a refused STORE with messages present must fail after the EXPUNGE was sent, while "0 EXISTS" must succeed. A refused LIST in `move_to_trash` must give the server's answer, and a list without a Trash folder must keep its present text.

@@ -78,11 +78,22 @@
 
 // A UID stands for a message only under one UIDVALIDITY. The check throws only when both the
 // caller's and the server's value are known and differ; with either one absent, the selection
-// stands.
-void select(Session& s, std::string_view folder, std::optional<std::uint32_t> validity = std::nullopt) {
+// stands. The reply is returned for what else it tells about the mailbox.
+Reply select(Session& s, std::string_view folder, std::optional<std::uint32_t> validity = std::nullopt) {
   Command cmd("SELECT");
-  const Reply r = require_ok(s, "select", mailbox(cmd, folder));
+  Reply r = require_ok(s, "select", mailbox(cmd, folder));
   if (const auto now = uid_validity(r); validity && now && *validity != *now) throw util::Error(std::string(kRenumbered));
+  return r;
+}
+
+// The number of messages from the "n EXISTS" of a SELECT reply (the last one sent); none when the
+// server sent none.
+std::optional<std::uint32_t> message_count(const Reply& r) {
+  std::optional<std::uint32_t> count;
+  for (const auto& u : r.untagged)
+    if (u.data.size() >= 2 && u.data[1].is_atom("EXISTS"))
+      if (const auto n = u.data[0].number()) count = n;
+  return count;
 }
 
 struct Listed {
@@ -129,6 +140,20 @@
   return by_attr ? by_attr : named;
 }
 
+// Lists the mailboxes and picks the special one. A refused LIST is reported as the server's own
+// refusal; `missing` is the error only when the list came through and holds no such mailbox.
+std::string require_folder(Session& s, std::string_view attr, bool (*by_name)(std::string_view),
+                           const char* missing) {
+  const Reply listing = list(s);
+  if (!listing.ok()) refused(listing);
+  const auto found = special_folder(list_all(listing), attr, by_name);
+  if (!found) {
+    s.logout();
+    throw util::Error(missing);
+  }
+  return *found;
+}
+
 // "1:3,7" from a set of UIDs.
 std::string uid_set(const std::set<std::uint32_t>& uids) {
   // Joins neighbours using the set's ascending order: {4,5,9} starts at 4, extends to 5, writes
@@ -185,19 +210,13 @@
 
 void move_to_trash(const store::ExternalAccountInput& account, std::string_view folder, std::uint32_t uid,
                    std::optional<std::uint32_t> validity) {
-  Session s = open_account(account);
-  const Reply listing = list(s);
-  // A refused LIST counts as no mailboxes, which ends in the "no Trash folder found" error below.
-  const auto trash = special_folder(listing.ok() ? list_all(listing) : std::vector<Listed>{}, "\\trash", is_trash_name);
-  if (!trash) {
-    s.logout();
-    throw util::Error("no Trash folder found");
-  }
-  select(s, folder, validity);
-  Command cmd("UID MOVE");
-  cmd.atom(std::to_string(uid));
-  require_ok(s, "move", mailbox(cmd, *trash));
-  s.logout();
+  with_session(account, [&](Session& s) {
+    const std::string trash = require_folder(s, "\\trash", is_trash_name, "no Trash folder found");
+    select(s, folder, validity);
+    Command cmd("UID MOVE");
+    cmd.atom(std::to_string(uid));
+    require_ok(s, "move", mailbox(cmd, trash));
+  });
 }
 
 void delete_forever(const store::ExternalAccountInput& account, std::string_view folder, std::uint32_t uid,
@@ -216,11 +235,12 @@
     }
     select(s, folder, validity);
     const std::string id = std::to_string(uid);
-    send(s, "store", Command("UID STORE").atom(id).atom("+FLAGS").atom("(\\Deleted)"));
+    // Without the mark an EXPUNGE would answer OK and leave the message, so a refusal ends here.
+    require_ok(s, "store", Command("UID STORE").atom(id).atom("+FLAGS").atom("(\\Deleted)"));
     // UID EXPUNGE removes just this message, while a plain EXPUNGE removes every message marked
     // \Deleted in the mailbox, hence the longer way below for servers without it.
     if (uidplus) {
-      send(s, "expunge", Command("UID EXPUNGE").atom(id));
+      require_ok(s, "expunge", Command("UID EXPUNGE").atom(id));
       return;
     }
     // Other messages already marked \Deleted (by the user elsewhere, or another client)
@@ -233,22 +253,45 @@
         if (auto n = u.data[i].number(); n && *n != uid) others.insert(*n);
     }
     const std::string set = uid_set(others);
+    // Puts the mark back on the others; the answer is not judged.
+    const auto mark_others = [&] {
+      if (!others.empty()) send(s, "store", Command("UID STORE").atom(set).atom("+FLAGS.SILENT").atom("(\\Deleted)"));
+    };
+    // Reports a refusal, but only after trying to leave the others as they were found.
+    const auto give_up = [&](const Reply& refusal) {
+      try {
+        mark_others();
+      } catch (const util::Error&) {
+        // The refusal is what stopped the deletion, so it stays the error.
+      }
+      refused(refusal);
+    };
     // Must succeed before the EXPUNGE, or the others would be removed with this one; the same
     // holds for the search above. With 3, 4 and 8 marked and `uid` 8, the set is "3:4".
-    if (!others.empty())
-      require_ok(s, "store", Command("UID STORE").atom(set).atom("-FLAGS.SILENT").atom("(\\Deleted)"));
-    send(s, "expunge", Command("EXPUNGE"));
-    // Puts the mark back on the messages spared above.
-    if (!others.empty()) send(s, "store", Command("UID STORE").atom(set).atom("+FLAGS.SILENT").atom("(\\Deleted)"));
+    if (!others.empty()) {
+      const Reply unmarked =
+          send(s, "store", Command("UID STORE").atom(set).atom("-FLAGS.SILENT").atom("(\\Deleted)"));
+      // A refused STORE may still have changed some of them.
+      if (!unmarked.ok()) give_up(unmarked);
+    }
+    const Reply expunged = send(s, "expunge", Command("EXPUNGE"));
+    if (!expunged.ok()) give_up(expunged);
+    mark_others();
   });
 }
 
 // No UIDVALIDITY is needed, since 1:* covers the whole mailbox and no stored UID is used.
 void empty_folder(const store::ExternalAccountInput& account, std::string_view folder) {
   with_session(account, [&](Session& s) {
-    select(s, folder);
-    send(s, "store", Command("UID STORE").atom("1:*").atom("+FLAGS").atom("(\\Deleted)"));
-    send(s, "expunge", Command("EXPUNGE"));
+    // In an empty mailbox 1:* names no message and a server may refuse it, though there is
+    // nothing left to do.
+    if (message_count(select(s, folder)) == 0u) return;
+    const Reply marked = send(s, "store", Command("UID STORE").atom("1:*").atom("+FLAGS").atom("(\\Deleted)"));
+    // Sent even after a refused STORE, which may have marked a part of the messages; the
+    // refusal is reported once that part is gone.
+    const Reply expunged = send(s, "expunge", Command("EXPUNGE"));
+    if (!marked.ok()) refused(marked);
+    if (!expunged.ok()) refused(expunged);
   });
 }
 
@@ -275,21 +318,14 @@
   });
 }
 
-// Unlike in move_to_trash, a refused LIST is reported as the server's own refusal. The message is
-// stored with \Seen, so the copy does not show up as unread.
+// The message is stored with \Seen, so the copy does not show up as unread.
 void append_to_sent(const store::ExternalAccountInput& account, std::string_view message) {
-  Session s = open_account(account);
-  const Reply listing = list(s);
-  if (!listing.ok()) refused(listing);
-  const auto sent = special_folder(list_all(listing), "\\sent", is_sent_name);
-  if (!sent) {
-    s.logout();
-    throw util::Error("no Sent folder found");
-  }
-  Command cmd("APPEND");
-  mailbox(cmd, *sent).atom("(\\Seen)").literal(message);
-  require_ok(s, "append", cmd);
-  s.logout();
+  with_session(account, [&](Session& s) {
+    const std::string sent = require_folder(s, "\\sent", is_sent_name, "no Sent folder found");
+    Command cmd("APPEND");
+    mailbox(cmd, sent).atom("(\\Seen)").literal(message);
+    require_ok(s, "append", cmd);
+  });
 }
 
 }  // namespace imapsync
